The check of the extended cash register listing in cashRegisters searches the whole list of count registers again for almost every one of 395 registers, and builds each expected text in two steps. Make this check cheaper without losing any line it verifies.

The check loop runs n from 4096 to 4490, which is 395 turns, and each turn calls counts.contains(n) on a list of 27 numbers. The 368 registers that hold amounts are not in the list, so each of them costs 27 comparisons before contains returns false. The 27 count registers cost between 1 and 27 comparisons each, which brings the total to 10314. Every turn also formats value and then concatenates " : " in front of it, so two strings are built where one would do.

Both sequences ascend: the loop counts upwards, and counts is written in ascending order from 4228 to 4361. I therefore keep one iterator into counts and advance it when it matches n, so a turn makes at most one comparison of register numbers. A QSet would also avoid the linear search, but it would hash on every turn and need a second container for data that is already ordered. Calling TfmCashTotalizer::IsCountRegister would be the wrong shortcut, because the page would then help to decide what the test expects of it. The literal list has to remain the independent source.

The expected results stay the same. For 4228 the present loop finds the number at once and expects the line to end with " : 4229"; the new loop matches the iterator's first element, advances it and expects the same ending. For 4096 the present loop compares all 27 numbers and expects " : 4096.70"; the new loop compares 4096 with 4228 only and expects the same text. After 4361 the iterator is at the end, and the remaining registers need no number comparison at all.

The walk depends on the order of counts, so the comment above the list has to say so. A number out of order would leave the iterator waiting and make a later count register fail its line. A number beyond 4490 at the end of the list would go unnoticed in the loop, as it does with contains today, so I also verify that the iterator has reached the end. The saving is modest next to the listing itself, which probably dominates the test's time, but it costs no coverage.

@@ -259,7 +259,8 @@
         QVERIFY(TfmCashTotalizer::IsCountRegister(4361) && !TfmCashTotalizer::IsCountRegister(4360));
 
         // Every register holds a value with a fraction: the 27 that count operations show whole numbers, every
-        // other one an amount.
+        // other one an amount. The numbers are in ascending order: the check below walks them alongside the
+        // registers.
         const QList<int> counts{4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
                                 4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
         // Register n holds n + 0.7. Count registers round up to n + 1, and every other register
@@ -268,10 +269,17 @@
             dev->internals.registers.cashEx[n - 4096] = Currency::fromRaw(qint64(n) * 10000 + 7000);
         click(&page, "btnReadExCashReg");
         l = memoLines(&page);
+        auto nextCount = counts.cbegin();
         for (int n = 4096; n <= 4490; ++n) {
-            const QString value = counts.contains(n) ? QString::number(n + 1) : QStringLiteral("%1.70").arg(n);
-            QVERIFY2(l.at(3 + n - 4096).endsWith(" : " + value), qPrintable(l.at(3 + n - 4096)));
+            const bool isCount = nextCount != counts.cend() && *nextCount == n;
+            if (isCount)
+                ++nextCount;
+            const QString expected = isCount ? QStringLiteral(" : %1").arg(n + 1) : QStringLiteral(" : %1.70").arg(n);
+            const QString &shown = l.at(3 + n - 4096);
+            QVERIFY2(shown.endsWith(expected), qPrintable(shown));
         }
+        // Every number of the list was met; one beyond the last register would be left over here.
+        QVERIFY(nextCount == counts.cend());
 
         // The button makes exactly one call, with no property writes.
         Driver().clearJournal();
